The face sheet save dialog lets the user choose a game's sheet and a transparent background, but never says what the choice amounts to. The filter text gives the grid and the size of one face, so the user has to work out the size of the finished picture and the number of faces it has room for. Please have the dialog state the whole sheet's size in pixels, its number of places for faces, and whether the wall is drawn behind them. This should be right when the dialog opens and follow the user's choices. What is exported must not change.

The constructor builds Qt's save dialog, gives it the list of filters and puts one extra row under it, the m_transparent check box. That is all the feedback there is. A filter such as the 4×4, 48 px one names a grid and an edge length, and the user has to multiply these to learn how large the picture will be. The number of places matters as much as the size, because a portrait may carry up to 16 faces and a sheet of 4×2 faces has room for only 8.

The data for a better answer already exists. SheetLayout carries columns, rows, cell and cells(), and the dialog answers sheetLayout() and transparent() for the present choice. Only a place to show these values is missing. I want a line of text below the check box that gives the size in pixels, the places for faces and whether the wall lies behind them.

Two examples fix the arithmetic. A layout of 4 columns and 2 rows with 144 px faces should read 576×288 px with 8 places. A layout of 4 columns and 4 rows with 48 px faces should read 192×192 px with 16 places. Today the dialog shows neither result for either choice. With the new line and the box unticked, the second case reads "Arkusz 192×192 px, miejsc na twarze: 16, ze ścianą w tle", and ticking the box turns the last part into "bez ściany w tle".

I could put these totals into the filter strings instead, but I reject that. The filters are translated texts, and sheetLayout() finds the layout through the chosen filter, so longer strings would change every translation and would duplicate numbers that the layout table already holds. A separate line computed from SheetLayout cannot disagree with the layout that is passed to the export, and the filters stay exactly as they are.

The text has to follow two controls. QFileDialog::filterSelected is emitted when the user picks a filter, and QCheckBox::toggled is emitted for every change of the box. Both can drive the same refresh, which asks the dialog for its current answers instead of using the signal's argument. In this way the text has a single source, and it does not matter which of the two controls changed last.

There is one catch with the filter signal: selecting a filter from code with selectNameFilter does not emit filterSelected. Code that preselects a filter between constructing the dialog and running it would leave a stale line on screen. For that reason I make the line a small QLabel subclass that also refreshes in showEvent. The class header stays untouched, because the subclass can live in the unnamed namespace of this source file. A filter changed from code while the dialog is already showing would still go unnoticed, but exportFaceSheetWithDialog does nothing of the kind, so I accept that limit.

The line also needs its text before the first show. If the label were empty until showEvent, the dialog would work out its initial size from an empty line and lay itself out again a moment later. I therefore refresh once in the constructor, after m_transparent exists, because transparent() reads that pointer. The label is a child of the dialog, so its reference to the dialog cannot outlive it in normal use, and using the label as the context object of both connections ends them together with the label.

The export function turns the box into a Backdrop with a conditional expression of its own. The summary needs the same translation, and two copies could drift apart, with the line promising one background and the sheet getting the other. I move that decision into one helper that both places call. The values stay the same: a ticked box gives Backdrop::Transparent and an unticked one gives Backdrop::Opaque. The cancelled dialog and the empty path still return before anything is exported.

The wording needs some care. Polish plural forms depend on the number, so a phrase such as "8 twarzy" would need plural handling in the source language as well. Writing "miejsc na twarze: 8" puts the number after a colon and avoids that. I also speak of the wall behind the faces and do not call the whole sheet opaque, because composeSheet leaves the cells after the last face transparent in either case. The three new strings go through FaceSheetDialog::tr like the others, so the translation catalogues probably need entries for them; until then they appear in Polish.

A test can construct the dialog, find the label by its object name sheetSummary and check the text for the default filter without showing anything. It should then toggle the box and expect only the last part to change. For the filters, it should select each one from code, show the dialog and compare the numbers with sheetLayout(), which covers the showEvent path. Activating an entry in the filter list while the dialog is open covers the signal path. On the layout side, the new row goes to grid->rowCount() as read after the check box is placed, so the line lands below the box and not on top of it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <array>
 
 #include "editing/portrait_editor.h"
@@ -28,6 +29,49 @@
      QT_TRANSLATE_NOOP("kelvaro::FaceSheetDialog", "RPG Maker 2000/2003 (4×4, 48 px) (*.png)")},
 }};
 
+// The backdrop the check box stands for: ticked gives a transparent sheet, unticked an opaque one.
+Backdrop chosenBackdrop(const FaceSheetDialog& dialog) {
+    return dialog.transparent() ? Backdrop::Transparent : Backdrop::Opaque;
+}
+
+// What a sheet of `sheet` (a layout with its own face size) comes to. Example: four by two faces
+// of 144 px give 576×288 px and room for 8 faces.
+QString summaryText(const SheetLayout& sheet, Backdrop backdrop) {
+    const int width = sheet.columns * sheet.cell;
+    const int height = sheet.rows * sheet.cell;
+    const QString wall = backdrop == Backdrop::Transparent
+                             ? FaceSheetDialog::tr("bez ściany w tle")
+                             : FaceSheetDialog::tr("ze ścianą w tle");
+    return FaceSheetDialog::tr("Arkusz %1×%2 px, miejsc na twarze: %3, %4")
+        .arg(width)
+        .arg(height)
+        .arg(sheet.cells())
+        .arg(wall);
+}
+
+// The line below the dialog's choices that says what they come to. It asks the dialog for the
+// same answers the export is given.
+class SheetSummary : public QLabel {
+public:
+    explicit SheetSummary(const FaceSheetDialog& dialog, QWidget* owner)
+        : QLabel(owner), m_dialog(dialog) {
+        setObjectName(QStringLiteral("sheetSummary"));
+    }
+
+    void refresh() { setText(summaryText(m_dialog.sheetLayout(), chosenBackdrop(m_dialog))); }
+
+protected:
+    // A filter selected by the program is announced by no signal: one selected before the dialog
+    // opens is taken up here.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const FaceSheetDialog& m_dialog;
+};
+
 }  // namespace
 
 FaceSheetDialog::FaceSheetDialog(QWidget* owner) : FileDialog(owner) {
@@ -43,9 +87,19 @@
     setDefaultSuffix(QStringLiteral("png"));
     m_transparent = new QCheckBox(tr("Przezroczyste tło"), this);
     m_transparent->setObjectName(QStringLiteral("transparentSheet"));
-    // Qt's own dialog lays itself out on a grid: the choice goes on a row of its own below it.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // The summary follows both choices; it has its text from the start, so that the dialog's
+    // first size counts it in.
+    auto* summary = new SheetSummary(*this, this);
+    const auto refresh = [summary] { summary->refresh(); };
+    connect(this, &QFileDialog::filterSelected, summary, refresh);
+    connect(m_transparent, &QCheckBox::toggled, summary, refresh);
+    refresh();
+    // Qt's own dialog lays itself out on a grid: the choice and, under it, the summary go on rows
+    // of their own below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_transparent, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 const SheetLayout& FaceSheetDialog::sheetLayout() const {
@@ -75,10 +129,8 @@
     // A cancelled dialog or an empty chosen path exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().empty())
         return;
-    // The check box decides the backdrop: ticked gives a transparent sheet, unticked an opaque
-    // one.
-    editor.exportFaceSheet(dialog.chosenFile(), dialog.sheetLayout(),
-                           dialog.transparent() ? Backdrop::Transparent : Backdrop::Opaque);
+    // The layout and the backdrop are the ones the dialog's summary tells of.
+    editor.exportFaceSheet(dialog.chosenFile(), dialog.sheetLayout(), chosenBackdrop(dialog));
 }
 
 void exportFacesWithDialog(QWidget& window, PortraitEditor& editor) {
